pyramid_host stores a histogram and a palette in the pyramid file, but after reading them back it reports only how many bins and colours there are. Someone checking the file cannot see the counts or colours themselves. Let the user name one more, optional file on the command line that receives the stored histogram as a CSV table, with each bin's lower edge, count and colour. Runs without it should behave as before.

At the end of its reading pass the host prints `binCount` of the first stored histogram and `nextIndex` of the palette of band 0. Those two numbers show that records exist, not that they hold the right content. A histogram whose counts came back shuffled, or a palette with wrong colours, would print the same line. The command line offers no way to ask for more either, because `main` accepts exactly four arguments and ends with the usage text when `argc` is anything but 5.

I want the contents in a file that a spreadsheet or a script can take, so I add an optional fifth argument and a function, `WriteHistogramTable`, that writes one CSV row per bin. Printing the rows to standard output would be shorter, but it would mix them with the report, and anyone who reads that report today would get different text. A separate connection, opened on the finished file, keeps `ReadPyramid` and its parameters as they are. It also means that the table comes from the file and not from values still in memory.

The lower edge is the stored `minimum` plus the bin number times the stored `binSize`, which is how the histogram record defines its bins. With a minimum of -100 and a bin size of 2, bin 3 gets the edge -94.000. If its count is 17 and its colour is red 18, green 52, blue 86, the row reads `-94.000,17,#123456`. Today the same file gives only the two totals. I leave alpha out of the colour, since a plain hexadecimal triple is what most tools accept. Edges have three decimals, so bins narrower than 0.001 could show equal edges; for heights in metres that is fine.

With four arguments `argc` is 5, the new call is skipped, and the same build and read calls run as now. With five arguments `argc` is 6: at present that ends in the usage message, and from now on it produces the table after the pictures. Six arguments still fail, and the usage text now mentions the optional name. A table that cannot be opened or completely written ends the process through `Fail`, like other errors here. I check both `ferror` and the result of `fclose`, because buffered output may fail only when the stream is closed. Since the table comes last, a bad table path is noticed only when the pyramid is already there, which does no harm to it. I add no test for a missing histogram, because the report just before already reads `data[0]` directly and would fail first.

A test should run the host with and without the extra name and compare the standard output, which should be equal. It should also check that the table has a header and as many rows as the reported bins, and that the counts add up to the number of pixels in the grid. It still has to be checked that the stored `binSize` comes back exactly as the host set it; the table shows whatever the reader returns.

@@ -3,7 +3,9 @@
 // The module lays out the file and moves the tiles; the levels, plain means of 2 x 2 pixels, and
 // the statistics are this host's own work.
 //
-// Usage: pyramid_host MODULE GRID FILE PICTURE-PREFIX
+// Usage: pyramid_host MODULE GRID FILE PICTURE-PREFIX [TABLE]
+//
+// TABLE, where given, is a CSV file that receives the stored histogram with the palette's colours.
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
@@ -245,15 +247,42 @@
                 reader.GetHistograms().data[0].binCount, reader.GetPalette(0)->nextIndex);
 }
 
+// The histogram and the palette as the file holds them, one row per bin: lower edge, count and
+// colour. Alpha is left out.
+void WriteHistogramTable(examples::Host& host, const char* file, const char* table) {
+    const DataConnectionPtr connection =
+        host.Factory().Open(PyramidArgument(file), GeoRefPtr(), MetadataPtr(new Metadata));
+    if (!connection) Fail(std::string(file) + ": cannot be opened");
+    RasterReader<float>& reader = ReaderOf(connection);
+    const Array<RasterBandHistogram<float>> histograms = reader.GetHistograms();
+    const RasterBandHistogram<float>& histogram = histograms.data[0];
+    const PalettePtr palette = reader.GetPalette(0);
+
+    std::FILE* stream = std::fopen(table, "w");
+    if (!stream) Fail(std::string(table) + ": cannot be created");
+    std::fprintf(stream, "lower,count,colour\n");
+    for (std::uint32_t bin = 0; bin < histogram.binCount; ++bin) {
+        const double lower = static_cast<double>(histogram.minimum) + bin * histogram.binSize;
+        const Color& c = *palette->GetColor(bin);
+        std::fprintf(stream, "%.3f,%" PRIu64 ",#%02x%02x%02x\n", lower, histogram.counts.data[bin],
+                     c.red, c.green, c.blue);
+    }
+    // Buffered rows may fail only when the stream is closed, so both answers count.
+    const bool failed = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0 || failed) Fail(std::string(table) + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) Fail("usage: pyramid_host MODULE GRID FILE PICTURE-PREFIX");
+    if (argc != 5 && argc != 6)
+        Fail("usage: pyramid_host MODULE GRID FILE PICTURE-PREFIX [TABLE]");
     xercesc::XMLPlatformUtils::Initialize();
     examples::Host host(argv[1], "Pyramid");
     // The created connection is released when BuildPyramid returns, before ReadPyramid opens the
     // same file through a new one.
     BuildPyramid(host, argv[3], examples::ReadHeights(argv[2]));
     ReadPyramid(host, argv[3], argv[4]);
+    if (argc == 6) WriteHistogramTable(host, argv[3], argv[5]);
     return 0;
 }
